The process tests for the configuration program repeat themselves. Every check that some text occurs in the program's output or in the written include file spells out the same search against npos and appends the searched text by hand. The names of the ini file and the include file are also written out again at each use, and the check test repeats its starting ini text. Please remove this repetition so that each test shows what it is about. All checks must stay as strict as they are, and a failed text check must still show the searched text.

The text checks in these tests all have one shape: `EXPECT_NE(x.find("..."), std::string::npos) << x`. The searched string appears twice in each of them, once as the object of `find` and once as the streamed message. Only the searched string and the middle part, the expected text, differ from check to check. Two of the longer checks need two or three lines for this, and there the expected text sits between the mechanics of the search.

The hand-written `<< r.output` is also a weak point. If somebody adds a check and forgets it, the check still works, but a failure then prints two equal npos values and nothing about what the program said. The same holds for the checks on `inc`. I want the searched text to come with the check itself, so that it cannot be left out.

The second repetition is the file names. `dir_.File("Caldrun.ini")` and `dir_.File("Korvale.inc")` are built anew at each use. A typing mistake in the `EXPECT_FALSE(std::filesystem::exists(...))` check would be especially bad, because a wrongly spelled name does not exist either, and the check would pass without testing anything. One definition per path in the fixture removes that risk for the individual tests.

The smallest fitting tool is a static function in the fixture, `Contains(text, part)`, which returns `::testing::AssertionResult`. It returns success when `text.find(part)` is not npos, which is the same condition that the checks use today. Otherwise it returns a failure whose message holds the part and the whole text. The tests wrap it in `EXPECT_TRUE`, so a failed check remains non-fatal and the rest of the test still runs. The leading `::` is needed because plain `testing` in this namespace means the project's own support namespace, as `testing::TempDir` shows.

I considered the ready-made alternatives. The `HasSubstr` matcher belongs to GoogleMock, and using it would probably mean a further library in the build, which is too much for this. GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, and that would work without a helper. However, every call would then carry a long macro name and a qualified predicate, so the checks would hardly get shorter. A function that returns plain `bool` would be shorter still, but it would bring back the need to stream the text by hand.

For the paths I add two members, `ini_path_` and `inc_path_`, initialised from `dir_` in the same way as `program_`. Members are initialised in the order of their declaration, so they must come after `dir_`. `TempDir::File` only joins the folder path with a name and returns a string, so holding the path of a file that does not exist yet is harmless. The `_path_` ending keeps them apart from the locals `ini` and `inc`, which hold file contents in the last test.

The check test writes two ini files that differ in one line: the second one has `HomeServer=HQ1` and the first one does not. At present that has to be found by comparing two literals. I put the shared text into a local, `without_home_server`, and write the second file as that text plus the `HomeServer` line. The bytes written are the same in both cases. I leave the larger ini text of the last test as one whole literal, because it is used for the byte comparison and reads better in one piece.

As an example, take an output of `done` and the expected text `--check`. Today `find` returns npos, `EXPECT_NE` fails because both sides are equal, and `done` follows as the streamed message. With the helper, the same input fails with the message `"--check" is not in:`, followed by `done` on the next line. If the output is `use --check`, `find` returns 4, and the check passes both before and after. With empty output the check fails in both versions, and the new message still names the missing text.

The wording of a failure is therefore the one thing that a reader of the test log notices. It gets better for the File Error check. Its expected text is put together at run time from the path of the include file, and today a failure shows only the source expression for it. The helper prints the finished string, so the expected path and the path in the output can be compared directly.

This needs no new test, because the tests themselves are what is being tidied and the program's behaviour is not involved. What matters is that every existing check survives with its condition intact. The exit codes stay as they are, the display check stays inside its `#ifdef`, and the absence of the include file after a refused check is still asserted. The comparison that shows the ini file untouched keeps its own message, since it tests equality and not containment.

@@ -24,8 +24,16 @@
                                 {"WAYLAND_DISPLAY", ""},
                                 {"QT_QPA_PLATFORM", ""}});
   }
+  // Succeeds when `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
   testing::TempDir dir_;
   std::string program_ = dir_.File("KorvaleCfg");
+  // The settings the program reads and the include file it writes, both beside it.
+  std::string ini_path_ = dir_.File("Caldrun.ini");
+  std::string inc_path_ = dir_.File("Korvale.inc");
 };
 
 TEST_F(KorvaleCfgProcess, WithoutAnOptionOrADisplayNamesTheOptions) {
@@ -34,10 +42,10 @@
   // --write-inc.
   EXPECT_EQ(r.exit_code, 2);
 #ifdef KORVALE_WITH_WINDOWS
-  EXPECT_NE(r.output.find("needs a display"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "needs a display"));
 #endif
-  EXPECT_NE(r.output.find("--check"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--write-inc"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "--check"));
+  EXPECT_TRUE(Contains(r.output, "--write-inc"));
   // An unknown option and a pair of excluding options both end with usage code 2.
   EXPECT_EQ(Run({"--bogus"}).exit_code, 2);
   EXPECT_EQ(Run({"--check", "--write-inc"}).exit_code, 2);
@@ -45,44 +53,42 @@
 
 TEST_F(KorvaleCfgProcess, CheckReportsWhatASaveWouldRefuse) {
   // Without HomeServer, --check refuses with exit code 1, reports why, and writes no Korvale.inc.
-  testing::WriteFileBytes(dir_.File("Caldrun.ini"), "[Config]\r\nDB=korvale\r\n");
+  const std::string without_home_server = "[Config]\r\nDB=korvale\r\n";
+  testing::WriteFileBytes(ini_path_, without_home_server);
   testing::ProcessResult r = Run({"--check"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Configuration Error: Please select your Home Exchange Server"), std::string::npos)
-      << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Korvale.inc")));
+  EXPECT_TRUE(Contains(r.output, "Configuration Error: Please select your Home Exchange Server"));
+  EXPECT_FALSE(std::filesystem::exists(inc_path_));
 
   // Adding HomeServer makes the same check pass with exit code 0.
-  testing::WriteFileBytes(dir_.File("Caldrun.ini"), "[Config]\r\nDB=korvale\r\nHomeServer=HQ1\r\n");
+  testing::WriteFileBytes(ini_path_, without_home_server + "HomeServer=HQ1\r\n");
   r = Run({"--check"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("can be saved"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "can be saved"));
 }
 
 TEST_F(KorvaleCfgProcess, WriteIncWritesTheIncludeFileBesideTheProgram) {
   const std::string ini =
       "[Config]\r\nDB=korvale\r\nHomeServer=HQ1\r\nGroup1=Staff\r\nServer1=HQ1\r\n"
       "[Server1]\r\nTimeDiff=-3.5\r\n";
-  testing::WriteFileBytes(dir_.File("Caldrun.ini"), ini);
+  testing::WriteFileBytes(ini_path_, ini);
   testing::ProcessResult r = Run({"--write-inc"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string inc = testing::ReadFileBytes(dir_.File("Korvale.inc"));
-  EXPECT_NE(inc.find("SortedMenu(1) = \"Staff\"\r\n"), std::string::npos) << inc;
+  std::string inc = testing::ReadFileBytes(inc_path_);
+  EXPECT_TRUE(Contains(inc, "SortedMenu(1) = \"Staff\"\r\n"));
   // The TimeDiff of -3.5 from Caldrun.ini reaches column 2 of the first server row as "-3.5".
-  EXPECT_NE(inc.find("Servers(1,2) = -3.5\r\n"), std::string::npos) << inc;
+  EXPECT_TRUE(Contains(inc, "Servers(1,2) = -3.5\r\n"));
   // Caldrun.ini is compared byte for byte with what was written, so --write-inc must leave it
   // unchanged.
-  EXPECT_EQ(testing::ReadFileBytes(dir_.File("Caldrun.ini")), ini) << "Caldrun.ini is not touched";
+  EXPECT_EQ(testing::ReadFileBytes(ini_path_), ini) << "Caldrun.ini is not touched";
 
-  std::filesystem::remove(dir_.File("Korvale.inc"));
+  std::filesystem::remove(inc_path_);
   // A folder named Korvale.inc makes the open fail, so --write-inc must exit with 1 and print the
   // File Error with the full path.
-  std::filesystem::create_directory(dir_.File("Korvale.inc"));
+  std::filesystem::create_directory(inc_path_);
   r = Run({"--write-inc"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("File Error: Could not write to " + dir_.File("Korvale.inc") + "."),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Contains(r.output, "File Error: Could not write to " + inc_path_ + "."));
 }
 
 }  // namespace
